The corpus test for decode reports compares just the one-line summary of each decode. That line names neither a whole file nor an article left unread. A decode that puts a good file under a wrong name, or records the wrong use for an unread article, could therefore still pass. For every corpus case, please also check what became of each article, and the result line of each decoded file. A failure should identify its case unambiguously. Please also cover a file written under a different name than its data gave, including a decode that fails after that file is whole.

The corpus test decodes real articles and keeps the full `TBinaryDecodeResult` in `r`, but its one expectation is that `DecodeSummary` gives `c.Summary`. The summary names what is wrong and stays silent about what is right. When the text is "Finished decoding binary", the test learns nothing about the file's name, its byte count or its result line. The command line prints such result lines, so they deserve the same real input as the summary.

Two existing cases show the gap. For `yenc/yenc13_00000005.ntx` alone, the present check compares "Finished decoding binary" with itself and is done. A file saved as `testfile1.txt` in an empty folder would probably produce the same sentence. For `yenc/yenc13_00000020.ntx` followed by an article that is not downloaded, the summary mentions only message 2. If message 1 were recorded as `Decoded` instead of `NotRead`, the text would probably not change, because neither use has a reason to print.

I extend the existing table and keep the same decodes. Each case gets the expected `TArticleUse` values in article order and a list of expected files. A second corpus test would have to repeat the article list and the loop that loads the texts, and the two tables could drift apart. With everything in one row, the summary and the facts behind it sit side by side, so a contradiction between them is easy to spot.

An expected file consists of its shown name, whether it is complete, and the outcome column. The corrupt article gives `testfile.txt.corrupt`, which is complete with "Bad CRC", because `.corrupt` marks a file that arrived but failed a check. The lone first part of the joystick picture gives `joystick.jpg.incomplete`, with "Parts missing: 11250 of 19338 bytes received". Its full result line then has to be that name, 11250, "incomplete" and that outcome, separated by tabs. The two cases whose summary begins with "Nothing decoded" expect an empty file list.

I do not want to write byte counts into the table for whole files. The result line is composed with `f.Size`, which checks that the column shows the size the decode reports. That alone would accept a wrong size, so for a complete file I also compare `FileSizeOf(f.Path)` with `f.Size`. Each case has its own fresh `TTempDir`, and a complete file received all its bytes in this run, so the two must agree. I leave the incomplete file out of this comparison, because its size on disk may depend on how the decoder lays out the missing part. This comparison also proves that `Path` leads to a file that exists.

`AllIntact` and the sentence "Finished decoding binary" are documented with the same condition: every file is complete and intact, and every article gave data. Comparing the two in each case keeps them from drifting apart. The case with a good yEnc article followed by plain text is the interesting one. Its only file is intact, yet `AllIntact` must be false because the second article is `NothingToDecode`.

The present failure message is `c.Articles.front()`, which is ambiguous. The first and last cases both start with `yenc/yenc13_00000005.ntx`, and two others both start with `yenc/yenc13_00000020.ntx`. With more expectations per case this becomes a real nuisance, so a `SCOPED_TRACE` combines the first article with the expected summary. That pair is different for every row, and it applies to the checks inside the file loop as well. The file count uses `ASSERT_EQ`, since the loop indexes both lists and must not run past the shorter one.

The corpus rows cannot easily show a file written under a free name because its own name was taken, since every case starts in an empty folder. I build that one by hand: `Name` is `photo.jpg`, and `Path` is later set to `/folder/photo1.jpg`. Before a path exists, `DecodedFileName` must give `photo.jpg`; afterwards it must give `photo1.jpg`, without the folder. The result line for three bytes is then `photo1.jpg`, 3, "complete" and "ok", separated by tabs. The same result with the error "disk full" must read "Decoding failed: disk full" and nothing more, because a whole file is not part of the problem. The control-character test covers the opposite side, where a corrupt file does follow the error text.

The expectations rest on the documented behaviour of the report and decode functions, so no program code has to change. The comment at the top of the file says that the first test compares the summary and the second builds results by hand. It has to describe the wider comparison and the additional hand-built test, otherwise it would mislead the next reader.

@@ -2,7 +2,8 @@
  * Checks the one-line summary of a decode, built from real decode results of corpus articles, and
  * that names, reasons and labels taken from articles are shown with control characters escaped as
  * \xNN. The first test decodes each case's articles into a new temporary folder and compares the
- * summary; the second builds results by hand.
+ * summary, what became of each article and the result line of each file; the others build results
+ * by hand.
  */
 #include "CodecTestUtil.h"
 #include "app/FileUtils.h"
@@ -25,6 +26,13 @@
     return labels;
 }
 
+// What a corpus case expects of one decoded file.
+struct TExpectedFile {
+    std::string Name; // the name shown, with ".corrupt" or ".incomplete" when the file got one
+    bool Complete;
+    std::string Outcome; // the last column of the result line
+};
+
 } // namespace
 
 // Articles from the corpus decoded for real, and the line that sums the decode up (the window's
@@ -34,18 +42,28 @@
         std::vector<std::string>
             Articles; // corpus files; "" for an article not downloaded, "text" for plain text
         std::string Summary;
+        std::vector<TArticleUse> Uses; // one for each article, in order
+        std::vector<TExpectedFile> Files;
     };
     const std::vector<TCase> cases = {
-        {{"yenc/yenc13_00000005.ntx"}, "Finished decoding binary"},
-        {{"yenc/yenc13_00000021.ntx", "yenc/yenc13_00000020.ntx"}, "Finished decoding binary"},
+        {{"yenc/yenc13_00000005.ntx"}, "Finished decoding binary",
+         {TArticleUse::Decoded}, {{"testfile.txt", true, "ok"}}},
+        {{"yenc/yenc13_00000021.ntx", "yenc/yenc13_00000020.ntx"}, "Finished decoding binary",
+         {TArticleUse::Decoded, TArticleUse::Decoded}, {{"joystick.jpg", true, "ok"}}},
         {{"yenc/yenc13_00000005_checksum_mismatch.ntx"},
-         "Decoded with problems: testfile.txt.corrupt: Bad CRC"},
+         "Decoded with problems: testfile.txt.corrupt: Bad CRC",
+         {TArticleUse::Decoded}, {{"testfile.txt.corrupt", true, "Bad CRC"}}},
         {{"yenc/yenc13_00000020.ntx"},
-         "Decoded with problems: joystick.jpg.incomplete: Parts missing: 11250 of 19338 bytes received"},
+         "Decoded with problems: joystick.jpg.incomplete: Parts missing: 11250 of 19338 bytes received",
+         {TArticleUse::Decoded},
+         {{"joystick.jpg.incomplete", false, "Parts missing: 11250 of 19338 bytes received"}}},
         {{"yenc/yenc13_00000020.ntx", ""},
-         "Nothing decoded: message 2: empty (not downloaded), so nothing was decoded"},
-        {{"text"}, "Nothing decoded: message 1: holds nothing to decode"},
-        {{"yenc/yenc13_00000005.ntx", "text"}, "Decoded with problems: message 2: holds nothing to decode"},
+         "Nothing decoded: message 2: empty (not downloaded), so nothing was decoded",
+         {TArticleUse::NotRead, TArticleUse::Empty}, {}},
+        {{"text"}, "Nothing decoded: message 1: holds nothing to decode",
+         {TArticleUse::NothingToDecode}, {}},
+        {{"yenc/yenc13_00000005.ntx", "text"}, "Decoded with problems: message 2: holds nothing to decode",
+         {TArticleUse::Decoded, TArticleUse::NothingToDecode}, {{"testfile.txt", true, "ok"}}},
     };
     for (const TCase& c : cases) {
         // A fresh folder for each case, so files decoded by an earlier case cannot change the
@@ -58,7 +76,21 @@
                             : a == "text" ? std::string("Subject: hello\r\n\r\nJust words.\r\n")
                                           : ReadAll(DataFile(a)));
         const TBinaryDecodeResult r = DecodeBinaryArticles(texts, out.Path());
-        EXPECT_EQ(DecodeSummary(r, Labels(texts.size())), c.Summary) << c.Articles.front();
+        SCOPED_TRACE(c.Articles.front() + " -> " + c.Summary);
+        EXPECT_EQ(DecodeSummary(r, Labels(texts.size())), c.Summary);
+        EXPECT_EQ(r.Articles, c.Uses);
+        EXPECT_EQ(r.AllIntact(), c.Summary == "Finished decoding binary");
+        ASSERT_EQ(r.Files.size(), c.Files.size());
+        for (size_t i = 0; i < r.Files.size(); ++i) {
+            const TDecodedFile& f = r.Files[i];
+            const TExpectedFile& e = c.Files[i];
+            EXPECT_EQ(DecodeResultLine(f), e.Name + "\t" + std::to_string(f.Size) + "\t" +
+                                               (e.Complete ? "complete" : "incomplete") + "\t" + e.Outcome);
+            // All bytes of a complete file came in this run, so the file on disk has that size.
+            if (e.Complete) {
+                EXPECT_EQ(FileSizeOf(f.Path), f.Size);
+            }
+        }
     }
 }
 
@@ -83,3 +115,20 @@
     EXPECT_EQ(DecodeSummary(NotDownloadedResult({true, false}), {"a", "b\x1b"}),
               "Nothing decoded: b\\x1b: empty (not downloaded), so nothing was decoded");
 }
+
+TEST(DecodeSummary, AFileIsShownUnderTheNameItWasWrittenAs) {
+    TDecodedFile f;
+    f.Name = "photo.jpg";
+    f.Size = 3;
+    f.Complete = true;
+    EXPECT_EQ(DecodedFileName(f), "photo.jpg");
+    // Written under a free name, because the name the data gave was taken.
+    f.Path = "/folder/photo1.jpg";
+    EXPECT_EQ(DecodedFileName(f), "photo1.jpg");
+    EXPECT_EQ(DecodeResultLine(f), "photo1.jpg\t3\tcomplete\tok");
+    TBinaryDecodeResult r;
+    r.Files.push_back(f);
+    r.Articles = {TArticleUse::Decoded};
+    // A whole file is no part of what went wrong, so the error stands alone.
+    EXPECT_EQ(DecodeSummary(r, {"m"}, "disk full"), "Decoding failed: disk full");
+}
